The font benchmarks that draw a line of text pass it to the fonts as UTF-8 only. The font interface also has UTF-16 drawing operations, and their speed is not measured, so a slowdown there would go unnoticed. It is also impossible to tell how much of a glyph's cost is UTF-8 decoding.

Please measure UTF-16 drawing too: the bitmap font on screen and into a memory image, and the TrueType font into a memory image. Use the same characters, so that glyph rates compare directly. The existing benchmarks should keep their names and what they measure.

`DrawOnScreen` and `DrawIntoImage` are the shared bodies of the four drawing benchmarks. Both take the text from `kLine`, compute its length with `strlen`, and call `DrawRun` or `DrawRunToImage`. The font is their only variable, so the text always reaches it as UTF-8. `CFontBase` also declares `DrawRunW` and `DrawRunWToImage`, which take `char16_t` units, and neither of these bodies calls them.

That matters because the two paths do different work per glyph. A UTF-8 run has to be decoded before a glyph can be looked up, while `CFontTT` documents that in its UTF-16 image run each 16-bit unit is one code. With both forms measured on the same characters, the gap between the rates shows roughly what decoding costs, and a regression in the UTF-16 code has a number of its own.

One combination has to stay out. The header of `CFontTT` says that UTF-16 runs are not drawn on screen and that trying is a fatal error. A TrueType on-screen benchmark for UTF-16 would therefore end the whole process instead of reporting a result. That leaves three new cases: `TrueTypeIntoImageW`, `BitmapOnScreenW` and `BitmapIntoImageW`. I record the missing fourth in the comment at the top, so that nobody adds it later for symmetry.

I could write separate functions for the new cases, but then the clear, the GPU wait, the release of the scratch images and the image size would exist twice. If one copy changed, the comparison would quietly stop being fair. Making the two bodies templates on the character type keeps that set-up shared, and the wrappers only choose which text to pass. A runtime flag would also work, but the pointer type already says which operation is right, and `if constexpr` resolves the choice without a branch in the timed loop.

The UTF-16 text should not be a second literal, because two spellings of one line can drift apart. `WideLine` converts `kLine` with `Utf8ToUtf16String` from `Str.h` and keeps the result in a function-local static. The wrappers call it while preparing the arguments, before the benchmark loop starts, so the conversion is not timed. The static also keeps the returned pointer valid for the rest of the process.

Length is the easiest thing to get wrong here. The UTF-8 functions expect bytes and the UTF-16 functions expect 16-bit units, so reusing the `strlen` value would make a W run read past its text as soon as a character takes more than one byte. `std::char_traits<Char>::length` gives the right count for both types, and for `char` it gives the same value as `strlen`. It comes from `<string>`, which is already included. Only `<type_traits>` is needed in addition, for `std::is_same_v`.

A short text shows the difference. Take a euro sign, a space and the digits 42. In UTF-8 the euro sign is three bytes, so the present code passes a length of 6, and `GlyphCount` returns 3 because the space is not counted. As UTF-16 the same text is four units: the new code passes 4 to `DrawRunWToImage`, and the new `GlyphCount` overload again returns 3. For the UTF-8 pointer the new code still passes 6 and still counts 3.

The item count has to follow the text that is really drawn, so both bodies call `GlyphCount(line)` instead of `GlyphCount(kLine)`. The overload for `char16_t` walks the units up to the terminator and skips spaces, the same rule as the UTF-8 version. A surrogate pair would count as two, but `CFontTT` treats every unit as a code of its own anyway, and a line meant for fonts with 16-bit codes should hold no such pairs. If the conversion ever stopped early at an ill-formed sequence, the count would shrink with the run, so the rate would still describe what is drawn.

The existing benchmarks keep their names and registrations. Their wrappers pass `kLine` explicitly, and the template picks the same `DrawRun` or `DrawRunToImage` call with the same position, colour, mode and scale as now. Results stored under those names therefore remain comparable. The three new entries come after the present drawing benchmarks and report in microseconds like them.

No assertion on timing makes sense here. What is worth checking is that all three W benchmarks run to the end and that their items per iteration equal those of their UTF-8 counterparts. A machine without the font file or without a GL device should still skip the affected cases with the present messages, because those checks sit in the shared bodies ahead of any drawing. `CFont1252` has no fallback for UTF-16 image runs, so a line with characters outside its code page could draw different glyphs in the two forms; that should be kept in mind if `kLine` ever changes.

@@ -3,6 +3,9 @@
 // font (one texture of cells), drawn on screen through the vertex stream and
 // into an 8-bit memory image. On-screen runs wait for the GPU after each
 // line, so rasterising counts (software Mesa in CI).
+//
+// The benchmarks ending in W draw the same line given as UTF-16. There is
+// none for the TrueType font on screen: such a run is a fatal error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchGpu.h"
@@ -34,6 +38,21 @@
   for (char16_t code; (code = Utf8NextChar(text, offset)) != 0;)
     count += code != u' ';
   return count;
+}
+
+int GlyphCount(const char16_t* text)
+{
+  int count = 0;
+  for (; *text; ++text)
+    count += *text != u' ';
+  return count;
+}
+
+// The characters of kLine as UTF-16, converted once.
+const char16_t* WideLine()
+{
+  static const std::u16string s_Line = Utf8ToUtf16String(kLine);
+  return s_Line.c_str();
 }
 
 CFontTT* TrueTypeFont()
@@ -97,7 +116,9 @@
 }
 
 
-void DrawOnScreen(benchmark::State& state, CFontBase* font)
+// The line is UTF-8 (char) or UTF-16 (char16_t).
+template <typename Char>
+void DrawOnScreen(benchmark::State& state, CFontBase* font, const Char* line)
 {
   if (!font)
   {
@@ -106,44 +127,56 @@
   }
   if (!ScreenReady(state))
     return;
-  const int length = static_cast<int>(strlen(kLine));
+  const int length = static_cast<int>(std::char_traits<Char>::length(line));
   std::vector<CImageD3D*> scratch;
   RenderLock lock;
   PushRenderTarget(Target());
   for (auto _ : state)
   {
     ClearRenderTarget(0xFF000000);
-    font->DrawRun(scratch, kLine, length, {4.0f, 8.0f}, 0xFFFFFFFF, DrawMode_Alpha, 0, 1.0f);
+    if constexpr (std::is_same_v<Char, char16_t>)
+      font->DrawRunW(scratch, line, length, {4.0f, 8.0f}, 0xFFFFFFFF, DrawMode_Alpha, 0, 1.0f);
+    else
+      font->DrawRun(scratch, line, length, {4.0f, 8.0f}, 0xFFFFFFFF, DrawMode_Alpha, 0, 1.0f);
     WaitForGpu();
     // The frame's end: the TrueType glyphs' scratch textures go.
     ReleaseScratchImages(scratch);
   }
   PopRenderTarget();
-  state.SetItemsProcessed(state.iterations() * GlyphCount(kLine));
-}
-
-void DrawIntoImage(benchmark::State& state, CFontBase* font)
+  state.SetItemsProcessed(state.iterations() * GlyphCount(line));
+}
+
+template <typename Char>
+void DrawIntoImage(benchmark::State& state, CFontBase* font, const Char* line)
 {
   if (!font)
   {
     state.SkipWithError("no font");
     return;
   }
-  const int length = static_cast<int>(strlen(kLine));
+  const int length = static_cast<int>(std::char_traits<Char>::length(line));
   CImageBase image;
   image.Create(1024, 64, ImageFormat_8Bit, 0);
   for (auto _ : state)
   {
-    font->DrawRunToImage(kLine, length, {4.0f, 8.0f}, image, 0xFFFFFFFF, DrawMode_Alpha, 0, 1.0f);
+    if constexpr (std::is_same_v<Char, char16_t>)
+      font->DrawRunWToImage(line, length, {4.0f, 8.0f}, image, 0xFFFFFFFF, DrawMode_Alpha, 0, 1.0f);
+    else
+      font->DrawRunToImage(line, length, {4.0f, 8.0f}, image, 0xFFFFFFFF, DrawMode_Alpha, 0, 1.0f);
     benchmark::DoNotOptimize(image.m_Pixels.Data());
   }
-  state.SetItemsProcessed(state.iterations() * GlyphCount(kLine));
-}
-
-void TrueTypeOnScreen(benchmark::State& state) { DrawOnScreen(state, TrueTypeFont()); }
-void TrueTypeIntoImage(benchmark::State& state) { DrawIntoImage(state, TrueTypeFont()); }
-void BitmapOnScreen(benchmark::State& state) { DrawOnScreen(state, BitmapFont()); }
-void BitmapIntoImage(benchmark::State& state) { DrawIntoImage(state, BitmapFont()); }
+  state.SetItemsProcessed(state.iterations() * GlyphCount(line));
+}
+
+void TrueTypeOnScreen(benchmark::State& state) { DrawOnScreen(state, TrueTypeFont(), kLine); }
+void TrueTypeIntoImage(benchmark::State& state) { DrawIntoImage(state, TrueTypeFont(), kLine); }
+void BitmapOnScreen(benchmark::State& state) { DrawOnScreen(state, BitmapFont(), kLine); }
+void BitmapIntoImage(benchmark::State& state) { DrawIntoImage(state, BitmapFont(), kLine); }
+
+// The same glyphs without the UTF-8 decoding.
+void TrueTypeIntoImageW(benchmark::State& state) { DrawIntoImage(state, TrueTypeFont(), WideLine()); }
+void BitmapOnScreenW(benchmark::State& state) { DrawOnScreen(state, BitmapFont(), WideLine()); }
+void BitmapIntoImageW(benchmark::State& state) { DrawIntoImage(state, BitmapFont(), WideLine()); }
 
 // Measuring only: what every centred label and layout pays per glyph.
 void TrueTypeMeasure(benchmark::State& state)
@@ -181,6 +214,9 @@
 BENCHMARK(TrueTypeMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitmapOnScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitmapIntoImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrueTypeIntoImageW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapOnScreenW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapIntoImageW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitmapLayoutParagraph)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
